The golden-frame tests leave parts of the comparator unpinned. Nothing checks a frame whose band is held to a stored reference while the rest must be exact, or a dumped file compared with a reference file. The same goes for a top-down BMP, BMPs with damaged headers or missing pixel data, and the images left behind when sizes differ. A mistake there could let a wrong frame pass or hide why one failed. Please cover these cases, including which images a check leaves, and have the failure tests clean up their temporary folders even when they stop early.

The comparator in `tests/support/golden.h` has more entry points than these tests exercise. The tolerance table goes through `golden_compare`, and one failure test goes through `golden_check`, but `golden_check_band`, `golden_crop` and `golden_check_files` have no case of their own here. Rendering tests probably rely on them, and a comparator that is wrong in the lenient direction gives no sign of it: the tests that use it simply keep passing. I therefore want each of those paths pinned by small images whose answers can be worked out by hand.

The band check is the most delicate one, because it applies two rules to one frame. Pixels inside the band are compared with a stored reference at the reference tolerance, and pixels outside it must equal the expected picture exactly. An error of one in the band's origin or size would move pixels from one rule to the other. Faults in the middle of the band would not reveal that, so the useful faults sit on the band's edge pixels and on the pixels directly outside them.

I take a band at (30, 20) of 32 by 16 pixels from `reference_scene`. That is 512 pixels, and 0.1% of 512 is 0.512, which truncates to zero stray pixels allowed. A single pixel is then enough to decide the result. The first pixel of the band lies on the flat panel, with red 0xE0, and the last one, at (61, 35) in the frame, lies on the ramp, with red 122. Checking those two values pins `golden_crop` before the band check depends on it.

Take blue at (61, 35), which is 90 in the scene. Raised by 2 to 92, it stays within the reference tolerance, so both results match. Raised by 3 to 93, it is one stray pixel where none is allowed, so the band fails while the rest still matches. Blue at (62, 35), one column further right, raised by only 1 to 91, lies outside the band, so the band matches and the rest fails. The present tests distinguish none of these three outcomes.

The expected picture handed to the band check should not matter inside the band, because the frame's own band pixels are copied into it before the exact comparison. If I passed the plain scene there, a version that forgot the copy would still pass the unchanged case. I fill that rectangle with 0xFF00FF instead, so forgetting the copy makes the rest fail at once.

For the file comparison I want a dump written by the real `write_bmp`, not one assembled by hand, since the point is that the writer and the reader agree. A flat 4 by 4 image with every byte set to 90 avoids any conversion of row order or channel order, which the reader test already covers with distinct pixels. Against a reference of 92, 90, 88 each channel is within 2 and the check matches. Against 93, 90, 90 all 16 pixels are off by 3 and it fails.

The two missing-file cases matter because a comparison with no input must fail and say which file is absent. `golden_check_files` builds its message from the name, a fixed phrase and the path, so I compare the whole message. It also returns before reaching `golden_check`, so no failure images are written. I check that by listing the folder after the missing-file cases and the matching case: only the dump and the reference should be there.

The BMP reader has a branch for negative heights that the present reader test does not reach, because the dump it reads is bottom-up. I can reuse that dump and replace the four height bytes at offset 22 with those of -2. The pixel rows stay as they are, so the first stored row becomes the top of the picture. Red at (0, 0) changes from 205 to 200, and red at (4, 1) changes from 204 to 209. That proves the branch really affects row order.

The same dump serves for damaged files. One changed byte at a time gives a wrong magic, a zero width, a height of 258 rows, 32 bits a pixel and a non-zero compression field, and the reader must refuse each of them. The height case works because 258 rows of 16 bytes are far more than a 5 by 2 file holds. For truncation I keep the 54 header bytes and one byte less than two rows, with the row size taken from `bmp_row_bytes`. This relies on the pixel data starting no earlier than byte 54, which the BMP headers guarantee.

When the sizes differ there is no pixelwise difference to draw, so `golden_check` writes the frame and the expected image but no difference image. The table test already pins the size message from `golden_compare`, but not what is left on disk. A 96 by 73 frame against the 96 by 72 scene should leave exactly two files, and its message should start with the check's name and both sizes. In the same test a matching frame comes first and must leave the folder empty.

More tests that fail on purpose need somewhere to write. The existing failure test sets `VLYN_GOLDEN_OUT` by hand, unsets it after the check, and removes the folder on its last line. The `ASSERT_TRUE` calls on `read_ppm` in between can return early, and then the folder stays. Copying that sequence into three more tests would copy the weakness too. A small scoped type, `failure_folder`, creates the folder, sets the variable, and undoes both in its destructor, however the test ends.

A test fixture would be the other obvious choice. However, the tolerance and reader tests do not need a failure folder, and a fixture would either give them one or put the tests under a second suite name. The scoped object also lets the band test make a new folder for each case, so the files of one case cannot satisfy the check of the next. If the folder cannot be created, the variable is not set, and the following `ASSERT_FALSE` on the empty path stops the test before any image is written.

To see what is on disk I use `entries_below` from `tests/support/files.h` and keep only the relative paths. It returns a map, so the names come out sorted and can be compared with a written list. With that in place, the one-pixel failure test can also state that the three images are the only files left, which it does not say today.

All of this stays within the test file, and every existing check remains. The limits I rely on, such as the tolerance of 2 and the truncated 0.1% share, come directly from the comparator, so the new expectations describe its present behaviour. If someone later changes the band's bounds, the handling of a negative height or the set of files a failure leaves, one of these cases should fail.

@@ -2,16 +2,20 @@
 // tolerance passes the small differences of another rasteriser and catches
 // a frame shifted by one pixel and a frame with two channels swapped; the
 // readers take the frame dumps' BMP files and the stored P3 references; a
-// failure leaves the frame, the expected image and the difference behind.
+// failure leaves the frame, the expected image and the difference behind;
+// a band and the rest of its frame are each held to their own tolerance;
+// a comparison by file names tells which file is missing.
 #include "gpu/gfx_diag.h"
 #include "tests/support/files.h"
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
     return image;
 }
 
+// A fresh folder that failed comparisons write into while this lives; the
+// setting and the folder go with it, however the test ends.
+struct failure_folder {
+    const std::filesystem::path path;
+
+    explicit failure_folder(const std::string& prefix) : path(vlyn_test::make_temp_folder(prefix)) {
+        if (!path.empty()) setenv("VLYN_GOLDEN_OUT", path.c_str(), 1);
+    }
+    failure_folder(const failure_folder&) = delete;
+    ~failure_folder() {
+        unsetenv("VLYN_GOLDEN_OUT");
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : vlyn_test::entries_below(dir)) names.push_back(entry.first);
+    return names;
+}
+
 struct fault_case {
     const char* name;
     std::function<void(rgb_image&)> fault;
@@ -103,14 +130,13 @@
 
 // A failure writes the three images, which read back as they were.
 TEST(GoldenFrames, AFailureWritesTheFrameTheExpectedImageAndTheDifference) {
-    const std::filesystem::path dir = vlyn_test::make_temp_folder("golden");
+    const failure_folder out("golden");
+    const std::filesystem::path& dir = out.path;
     ASSERT_FALSE(dir.empty());
-    setenv("VLYN_GOLDEN_OUT", dir.c_str(), 1);
     const rgb_image expected = reference_scene();
     rgb_image frame = expected;
     frame.at(3, 4)[1] = uint8_t(frame.at(3, 4)[1] ^ 0x80);
     const vlyn_test::golden_result r = vlyn_test::golden_check("one_pixel", frame, expected, vlyn_test::k_golden_exact);
-    unsetenv("VLYN_GOLDEN_OUT");
     EXPECT_FALSE(r.match);
     EXPECT_EQ(r.stray, 1u);
     EXPECT_EQ(r.first_x, 3u);
@@ -126,7 +152,22 @@
     for (uint8_t c : back.rgb) lit += c != 0;
     EXPECT_EQ(lit, 1u);
     EXPECT_EQ(back.at(3, 4)[1], 255);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(files_in(dir),
+              (std::vector<std::string>{"one_pixel_diff.ppm", "one_pixel_expected.ppm", "one_pixel_frame.ppm"}));
+}
+
+// Images of different sizes have no difference to draw.
+TEST(GoldenFrames, AMatchLeavesNothingAndAnotherSizeLeavesNoDifference) {
+    const failure_folder out("golden_size");
+    ASSERT_FALSE(out.path.empty());
+    const rgb_image expected = reference_scene();
+    EXPECT_TRUE(vlyn_test::golden_check("same", expected, expected, vlyn_test::k_golden_exact).match);
+    EXPECT_TRUE(files_in(out.path).empty());
+    const vlyn_test::golden_result r =
+        vlyn_test::golden_check("taller", rgb_image(96, 73), expected, vlyn_test::k_golden_reference);
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.message.find("taller: size 96x73, expected 96x72; written to "), 0u) << r.message;
+    EXPECT_EQ(files_in(out.path), (std::vector<std::string>{"taller_expected.ppm", "taller_frame.ppm"}));
 }
 
 // The frame dumps' files read top row first: the dump writes the target's
@@ -152,6 +193,36 @@
     EXPECT_EQ(std::vector<uint8_t>(image.at(4, 1), image.at(4, 1) + 3),
               std::vector<uint8_t>(bottom_right, bottom_right + 3));
 
+    // The same file with its height negated has its first row at the top.
+    const std::string dump = vlyn_test::file_text(dir / "f.bmp");
+    ASSERT_GE(dump.size(), 54u);
+    rgb_image other;
+    const auto read_bytes = [&](const std::string& bytes) {
+        std::ofstream(dir / "g.bmp", std::ios::binary) << bytes;
+        return vlyn_test::read_bmp(dir / "g.bmp", &other);
+    };
+    std::string top_down = dump;
+    top_down.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    ASSERT_TRUE(read_bytes(top_down));
+    EXPECT_EQ(other.at(0, 0)[0], 200);
+    EXPECT_EQ(other.at(4, 1)[0], 209);
+    struct byte_case {
+        const char* name;
+        size_t at;
+        char value;
+    };
+    const byte_case damages[] = {
+        {"another magic", 0, 'P'},    {"no width", 18, 0},   {"258 rows", 23, 1},
+        {"32 bits a pixel", 28, 32}, {"compressed", 30, 1},
+    };
+    for (const byte_case& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::string damaged = dump;
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(read_bytes(damaged));
+    }
+    EXPECT_FALSE(read_bytes(dump.substr(0, 54 + 2 * bmp_row_bytes(5) - 1)));  // the last byte missing
+
     ASSERT_TRUE(vlyn_test::write_ppm(dir / "r.ppm", image));
     rgb_image back;
     ASSERT_TRUE(vlyn_test::read_ppm(dir / "r.ppm", &back));
@@ -176,4 +247,71 @@
     std::filesystem::remove_all(dir);
 }
 
+// The band takes the reference tolerance, the rest of the frame none; what
+// the expected picture shows inside the band does not count.
+TEST(GoldenFrames, ABandTakesTheReferenceToleranceAndTheRestTakesNone) {
+    const rgb_image scene = reference_scene();
+    // Pixels [30, 62) x [20, 36): 512 of them, 0.1% is none.
+    const rgb_image reference = vlyn_test::golden_crop(scene, 30, 20, 32, 16);
+    EXPECT_EQ(reference.at(0, 0)[0], 0xE0);    // the panel
+    EXPECT_EQ(reference.at(31, 15)[0], 122);  // the ramp at x = 61
+    rgb_image expected = scene;
+    expected.fill(30, 20, 62, 36, 0xFF00FF);
+    struct band_case {
+        const char* name;
+        uint32_t x, y;
+        int by;
+        bool band_match, rest_match;
+    };
+    const band_case cases[] = {
+        {"the same frame", 0, 0, 0, true, true},
+        {"the band's first pixel off by 2", 30, 20, 2, true, true},
+        {"the band's last pixel off by 2", 61, 35, 2, true, true},
+        {"the band's last pixel off by 3", 61, 35, 3, false, true},
+        {"left of the band off by 1", 29, 20, 1, true, false},
+        {"above the band off by 1", 30, 19, 1, true, false},
+        {"right of the band off by 1", 62, 35, 1, true, false},
+        {"below the band off by 1", 61, 36, 1, true, false},
+    };
+    for (const band_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const failure_folder out("golden_band");
+        ASSERT_FALSE(out.path.empty());
+        rgb_image frame = scene;
+        frame.at(c.x, c.y)[2] = uint8_t(frame.at(c.x, c.y)[2] + c.by);
+        const vlyn_test::golden_band_results r =
+            vlyn_test::golden_check_band("rest", "band", frame, reference, expected, 30, 20);
+        EXPECT_EQ(r.band.match, c.band_match) << r.band.message;
+        EXPECT_EQ(r.rest.match, c.rest_match) << r.rest.message;
+        const std::vector<std::string> files = files_in(out.path);
+        EXPECT_EQ(std::count(files.begin(), files.end(), "band_diff.ppm"), c.band_match ? 0 : 1);
+        EXPECT_EQ(std::count(files.begin(), files.end(), "rest_diff.ppm"), c.rest_match ? 0 : 1);
+    }
+}
+
+// A dump against a stored reference, both by name; a missing one is told
+// and leaves no images.
+TEST(GoldenFrames, ADumpIsComparedWithAStoredReferenceByFileNames) {
+    const failure_folder out("golden_files");
+    const std::filesystem::path& dir = out.path;
+    ASSERT_FALSE(dir.empty());
+    const std::vector<uint8_t> target(4 * 4 * 4, 90);
+    ASSERT_TRUE(write_bmp((dir / "f.bmp").c_str(), target.data(), 4, 4));
+    ASSERT_TRUE(vlyn_test::write_ppm(dir / "r.ppm", rgb_image(4, 4, 0x5C5A58)));  // 92, 90, 88
+    EXPECT_TRUE(vlyn_test::golden_check_files("near", dir / "f.bmp", dir / "r.ppm").match);
+    vlyn_test::golden_result r = vlyn_test::golden_check_files("gone", dir / "none.bmp", dir / "r.ppm");
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.message, "gone: no frame dump " + (dir / "none.bmp").string());
+    r = vlyn_test::golden_check_files("gone", dir / "f.bmp", dir / "none.ppm");
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.message, "gone: no reference " + (dir / "none.ppm").string());
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"f.bmp", "r.ppm"}));
+
+    ASSERT_TRUE(vlyn_test::write_ppm(dir / "r.ppm", rgb_image(4, 4, 0x5D5A5A)));  // 93, 90, 90
+    r = vlyn_test::golden_check_files("far", dir / "f.bmp", dir / "r.ppm");
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.stray, 16u);
+    EXPECT_EQ(r.worst, 3);
+}
+
 }  // namespace
